After a calculation, changing a value in an input box leaves the old results on screen looking exactly like current ones. A user can type a new impedance, forget to press the button again, and copy down a power that belongs to the earlier input. When a box's text changes, whether typed or filled in by the program, the results computed from it should appear dimmed. They should return to normal once new captions are written. Results that do not depend on the box should keep their look, and the old figures and tooltips should stay readable.

The constructor builds the input boxes from kBoxes and the result labels from kResults, and nothing links one table to the other. A QLineEdit is created, named, aligned and placed, and a QLabel is treated the same way with a sunken frame. The only thing that alters a caption is setCaption, which calls setText on the label. So once results are written, they keep the same look however much the boxes change afterwards.

That matters because the window shows inputs and results side by side, and a reader naturally takes them as belonging together. RunAnalysisCommand even leaves every caption as it was when an input is refused, which is sensible, but it means that old figures can stay next to a box holding a value they were never computed from. The window has to show this itself, since the commands know nothing of edits made between clicks.

Clearing the captions on an edit would be the blunt answer. I don't want that, because users often change one value precisely to compare the new result with the old one, and caption would then return an empty text where it returns the old figure today. Dimming keeps the figures readable and leaves caption alone. Disabling the labels would dim them too, but it changes their enabled state, which says something different from "computed from earlier input". Setting the foreground role to QPalette::PlaceholderText changes only the colour of the text, and it follows the user's palette instead of a fixed grey.

Not every result depends on every box, so dimming everything on any edit would be wrong. The analysis reads Text13 and Text1 to Text12 and writes nine captions; the search writes four. The search works from the generator voltage and the z-parameters, with its own source reactance and a conjugate-matched load, so Text9 to Text12 matter only to the analysis. Text18 and Text14 are probably the search's own settings, as the analysis does not read them. By count and position, Label43, Label44, Label48 and Label46 are probably the search's four captions, and the nine labels before them are the analysis's.

I put that knowledge in the two tables, because they already hold what is particular to each control. Two bits, kAnalysis and kSearch, with kBoth for their union, are enough: a BoxSpec says which commands read the box and a LabelSpec says which command writes the label. A label depends on a box when the two fields share a bit. The names, positions and initial texts in both tables stay as they are, and so does the order of the rows, because the box order is the default Tab order.

The connections are made in the label loop, which runs after the box loop, so box finds every name in kBoxes by then. Each label connects to textChanged of the boxes it depends on, with the label as the context object. The initial texts are passed to the QLineEdit constructor before any connection exists, so building the window dims nothing. I choose textChanged over textEdited because the file import fills the z boxes through setBoxText, and values replaced by a program make the old results just as outdated as typed ones.

The way back belongs in setCaption, because that is how the commands deliver a result. It sets the role to QPalette::NoRole, which gives the label its default text colour again. This must happen even when the new caption equals the old one, since a small change of input can round to the same figure and that figure is then current. A refused run never reaches setCaption, so its results stay dimmed, which is the right signal.

Take Text1, which starts as "8.71", after a successful analysis. Typing "9" in it today leaves Label11 with its old caption in the normal colour. With the change Label11 keeps that caption, but its foreground role becomes PlaceholderText, as does that of the other twelve labels, because Text1 is marked kBoth. Changing Text18 from "10000" to "20000" instead dims only the four search labels and leaves the nine analysis results as they look.

One limit is deliberate: typing "8.71" back into Text1 does not undo the dimming, although the old results would be valid again. Recognising that would mean remembering the texts each command last read, and pressing the button again settles the question anyway. Dimming a label that has no caption yet has no visible effect, and the first caption resets its role.

A test should set captions through setCaption, change a box and check foregroundRole on the labels. It should cover one box from each group: Text1 for all thirteen labels, Text9 for the nine, and Text14 for the four. It should also check that the caption text and tooltip survive the edit, that setText on a box counts as well as typing, and that calling setCaption with an identical text restores the normal role. A freshly built form should have no dimmed label.

@@ -2,7 +2,8 @@
  * Builds the main window at fixed pixel positions from two tables, one of input boxes and one of
  * result labels. The object names given there are the keys by which boxText, caption, setCaption
  * and setResultToolTip later find a control, so renaming an entry cuts off its callers. A click of
- * Command1 passes the form itself, its state and its message box to RunAnalysisCommand.
+ * Command1 passes the form itself, its state and its message box to RunAnalysisCommand. A result
+ * is dimmed from a change of a box it was computed from until its caption is set again.
  */
 #include "Form1.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -22,38 +24,48 @@
     return twips / 15;
 }
 
+// The two commands as bits: a box carries those that read it, a result label the one that writes
+// it. A result depends on a box when they share a bit.
+constexpr unsigned kAnalysis = 1u; // Command1
+constexpr unsigned kSearch = 2u;   // Command2
+constexpr unsigned kBoth = kAnalysis | kSearch;
+
 struct BoxSpec
 {
     const char* name;
     int left, top, width;
     const char* text;
+    unsigned readBy;
 };
 
 // The boxes are created in this order, which Qt takes as the default Tab order: Text13 comes
 // first, and Text18 before Text14.
 constexpr BoxSpec kBoxes[] = {
-    {"Text13", 1320, 3240, 2055, "1"},     {"Text1", 1320, 3720, 2055, "8.71"},
-    {"Text2", 4680, 3720, 2055, "19.06"},  {"Text3", 8040, 3720, 2055, "2.95"},
-    {"Text4", 11400, 3720, 2055, "6.82"},  {"Text5", 1320, 4320, 2055, "130.7"},
-    {"Text6", 4680, 4320, 2055, "734"},    {"Text7", 8040, 4320, 2055, "80"},
-    {"Text8", 11400, 4320, 2055, "-5.19"}, {"Text9", 1320, 4920, 2055, ""},
-    {"Text10", 4680, 4920, 2055, ""},      {"Text11", 8040, 4920, 2055, ""},
-    {"Text12", 11400, 4920, 2055, ""},     {"Text18", 600, 8280, 1455, "10000"},
-    {"Text14", 600, 8640, 1455, "10"},
+    {"Text13", 1320, 3240, 2055, "1", kBoth},     {"Text1", 1320, 3720, 2055, "8.71", kBoth},
+    {"Text2", 4680, 3720, 2055, "19.06", kBoth},  {"Text3", 8040, 3720, 2055, "2.95", kBoth},
+    {"Text4", 11400, 3720, 2055, "6.82", kBoth},  {"Text5", 1320, 4320, 2055, "130.7", kBoth},
+    {"Text6", 4680, 4320, 2055, "734", kBoth},    {"Text7", 8040, 4320, 2055, "80", kBoth},
+    {"Text8", 11400, 4320, 2055, "-5.19", kBoth}, {"Text9", 1320, 4920, 2055, "", kAnalysis},
+    {"Text10", 4680, 4920, 2055, "", kAnalysis},  {"Text11", 8040, 4920, 2055, "", kAnalysis},
+    {"Text12", 11400, 4920, 2055, "", kAnalysis}, {"Text18", 600, 8280, 1455, "10000", kSearch},
+    {"Text14", 600, 8640, 1455, "10", kSearch},
 };
 
 struct LabelSpec
 {
     const char* name;
     int left, top, width;
+    unsigned writtenBy;
 };
 
 constexpr LabelSpec kResults[] = {
-    {"Label11", 1320, 5880, 2055}, {"Label12", 4680, 5880, 2055}, {"Label19", 8040, 5880, 2055},
-    {"Label27", 11400, 5880, 2055}, {"Label35", 3960, 6480, 1935}, {"Label61", 3960, 6840, 1935},
-    {"Label65", 6720, 6840, 1935}, {"Label63", 3960, 7200, 1935}, {"Label67", 6720, 7200, 1935},
-    {"Label43", 8160, 8880, 2055}, {"Label44", 8160, 9360, 2055}, {"Label48", 8160, 9840, 2055},
-    {"Label46", 11640, 8880, 2055},
+    {"Label11", 1320, 5880, 2055, kAnalysis}, {"Label12", 4680, 5880, 2055, kAnalysis},
+    {"Label19", 8040, 5880, 2055, kAnalysis}, {"Label27", 11400, 5880, 2055, kAnalysis},
+    {"Label35", 3960, 6480, 1935, kAnalysis}, {"Label61", 3960, 6840, 1935, kAnalysis},
+    {"Label65", 6720, 6840, 1935, kAnalysis}, {"Label63", 3960, 7200, 1935, kAnalysis},
+    {"Label67", 6720, 7200, 1935, kAnalysis}, {"Label43", 8160, 8880, 2055, kSearch},
+    {"Label44", 8160, 9360, 2055, kSearch},   {"Label48", 8160, 9840, 2055, kSearch},
+    {"Label46", 11640, 8880, 2055, kSearch},
 };
 
 } // namespace
@@ -77,6 +89,14 @@
         result->setAlignment(Qt::AlignRight | Qt::AlignTop);
         result->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         result->setGeometry(px(spec.left), px(spec.top), px(spec.width), px(255));
+        // The boxes exist by now. textChanged also covers a text that the program puts in, which
+        // textEdited would miss.
+        for (const BoxSpec& source : kBoxes) {
+            if ((source.readBy & spec.writtenBy) == 0)
+                continue;
+            connect(box(source.name), &QLineEdit::textChanged, result,
+                    [result] { result->setForegroundRole(QPalette::PlaceholderText); });
+        }
     }
     auto* command1 = new QPushButton(QStringLiteral("Calcola Zi, Zout, P,V1,V2"), this);
     command1->setObjectName(QStringLiteral("Command1"));
@@ -120,8 +140,11 @@
 {
     // A name without a label is passed over silently, so a misspelt one shows up only as a caption
     // that never changes.
-    if (QLabel* l = label(name))
+    if (QLabel* l = label(name)) {
         l->setText(text);
+        // A caption just written is current, even when its text is the same as before.
+        l->setForegroundRole(QPalette::NoRole);
+    }
 }
 
 void Form1::setResultToolTip(std::string_view name, const QString& toolTip)
